The page command tests check little of what pages hold once they are undone, redone or moved. Rename and delete are undone but never redone, and the move test compares names and the active page without looking at objects. An operation that swapped two pages' contents, or a redo that lost a page, could pass. Cover undo and redo of rename and delete, the independence of a copy, moved pages keeping their objects, the reuse of a deleted page's name, and a mixed session stepped back to its start and forward again. Keep every existing check.

These tests are about page operations that must not lose work, so the valuable question after each operation is which objects each page holds. The present checks mostly answer a narrower one: what the names are, which page is active and how many objects the page now shown has. A page that is not shown can hold the wrong content without a check noticing.

The end of the rename test shows the first gap. It calls `Restore(-1)`, checks that the name at index 1 is "第2页" again, and stops there. It does not look at the object count after the undo, does not ask the document for its records by name, and never steps forward. If redo brought the new name back without its page text, this test would still pass.

The delete test has the same shape and one more weakness. After the undo it expects two pages, selection 1 and one object, "as its last snapshot holds it". The first page also holds one object, so the count alone cannot tell whether the right page was loaded. Redoing the deletion is not exercised at all.

The move test compares the saved order, the name of the first saved page and `ActivePage`. None of these lines looks at an object. Since the document finds pages by name while the order is kept apart from the records, a move could in principle leave names and contents mismatched, and that is exactly what a reordering test should catch.

The remedy is to give pages different numbers of objects and count them all. I add a fixture method, `MakeThreePages`, which leaves "第1页", "第2页" and "第3页" with one, two and three points. With those numbers, any swap of contents shows up as a wrong sequence. Each point goes in through `AddPoint`, which uses the ordinary `Page.Add` and therefore records a snapshot, unlike `AddUnsnapshottedPoint` beside it.

To read the counts I add `ObjectCounts`, which selects every page in turn through the page manager, notes `C.W.Page.Count()`, and selects the page that was active before. I consider parsing the texts in `TDocument::State` instead, but that would tie the tests to the stored form of a page. Going through `Select` checks what a user would see on clicking each entry. Its cost is that it switches pages, so I call it only after the last `Restore` of a test, which keeps the undo checks independent of how a switch treats the history.

For rename, the values are easy to follow. Before the rename the second page has one point in a snapshot and a second point that is in none. Under the present lines the undo is judged only by the name "第2页". With the new lines the undo must also show one object, with no record left under "三角形". The redo must then give the names "第1页" and "三角形" with two objects, because the snapshot of the rename holds the live edit, and no record may remain under "第2页".

For delete, the redo must leave only "第1页", selected and showing its one object, with no record of "第2页". I also pin the number of questions at two: one refused and one accepted. Redo replays a snapshot, so it has no reason to ask the user again.

A copy needs a test of its own, because sharing page texts is a deliberate economy in this program and independence is what the user relies on. The source has two points when it is copied. One point added to the copy gives counts of 2 and 3, and two more added to the source give 4 and 3. Renaming the copy frees "第2页", so a copy of the copy takes that name, and the counts become 4, 3 and 3.

Deleting the first of three pages covers the reuse of a name. The next blank page is called "第1页" again and must be empty, which would fail if the old record survived the deletion. I do not fix which page becomes selected after such a deletion, since a rule for that belongs in a separate decision. Instead I require that the shown count match the selected entry: two objects for index 0 and three for index 1, hence `Manager.Selected() + 2`. Two undos then bring back all three pages with 1, 2 and 3 objects.

Moving records no snapshot of its own, so its relation to undo deserves an explicit check. After `MoveUp` the order is "第1页", "第3页", "第2页", and the next point added is the first step that holds this order. Undoing that point returns to the previous snapshot, which has the old order, index 2 active and three objects. Redoing it gives the new order, index 1 active and four objects. The counts 1, 4, 2 then confirm that each name still leads to its own content, and a `MoveDown` turns them into 1, 2, 4.

The last test mixes the operations, because failures in a snapshot history often come from one step leaving something behind for the next. It runs eight steps: a point, a blank page, two points, a copy, a rename, a deletion and another blank page. It remembers the names, the active index and the shown object count after each. With the starting state that makes nine remembered states, which must equal the number of snapshots, since a new document's history begins with a baseline.

From there it goes back one step at a time and compares each state, until `CanUndo` is false, then forward again until `CanRedo` is false. The deletion, for example, is remembered as two pages with index 1 active and two objects shown, and it must look the same when reached from either direction. I compare against remembered states rather than a table written by hand, so the loop stays short, while the final counts 1, 2, 0 are literal and anchor the result. Nine snapshots stay well below the limit of 20 that the history keeps.

What remains is small. The opening comment has to mention undo and redo over several pages, and `<vector>` becomes a direct include because the counts and remembered states use it. I leave the existing checks as they are and let the new cases stand beside them, so nothing already pinned down is weakened.

@@ -1,6 +1,7 @@
 // The page operations on a headless window: new page names, a blank page from the tabs,
 // the page manager's copy, rename, delete and reorder, each storing the live page first
-// (an edit in no snapshot yet survives every operation), and their undo notes.
+// (an edit in no snapshot yet survives every operation), their undo notes, and undo and
+// redo over several pages, each with the objects it holds.
 
 #include "commands/PageCommands.h"
 #include "document/History.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
         C.W.History.DisableBackup();
         C.W.Page.Add(new TDPoint(&C.W.Page, x, 0, 0));
         C.W.History.EnableBackup();
+    }
+    // A point added as a command adds one: an undo step.
+    void AddPoint(double x) { C.W.Page.Add(new TDPoint(&C.W.Page, x, 0, 0)); }
+    // Adds "第2页" and "第3页" to the first page: the three hold one, two and three points,
+    // all of them in snapshots, and the last is active.
+    void MakeThreePages()
+    {
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                Manager.AddBlank();
+            for (int x = 1; x <= page; ++x)
+                AddPoint(x);
+        }
+    }
+    // How many objects each page holds, in page order: shows every page, then the one that
+    // was active again.
+    std::vector<int> ObjectCounts()
+    {
+        const int active = Manager.Selected();
+        std::vector<int> counts;
+        for (int i = 0; i < Order().Count(); ++i) {
+            Manager.Select(i);
+            counts.push_back(C.W.Page.Count());
+        }
+        Manager.Select(active);
+        return counts;
     }
     QString LastNote() const { return C.W.Ui.Notes.value(C.W.Ui.Notes.size() - 1); }
 
@@ -80,6 +108,28 @@
     EXPECT_EQ(Order().Count(), 3);
 }
 
+TEST_F(PageCommandsTest, ACopyAndItsSourceChangeApart)
+{
+    AddPoint(1);
+    AddUnsnapshottedPoint(2);
+    Manager.CopyFrom(0);
+    ASSERT_EQ(Manager.Selected(), 1);
+    AddPoint(3);
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{2, 3})) << "the source kept its own";
+
+    Manager.Select(0);
+    AddPoint(4);
+    AddPoint(5);
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{4, 3})) << "the copy kept its own";
+
+    Manager.Select(1);
+    ASSERT_TRUE(Manager.Rename(QStringLiteral("副本")));
+    Manager.CopyFrom(1); // a copy of the copy, under the name the rename freed
+    EXPECT_EQ(Order().Names(), (QStringList{QStringLiteral("第1页"), QStringLiteral("副本"),
+                                            QStringLiteral("第2页")}));
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{4, 3, 3}));
+}
+
 // A page added from the tabs, as a blank page or as a copy in the page manager is one undo
 // step: undoing a change on the new page takes back that change only, and the next undo
 // takes the page away and shows the page left as it was; redo brings both back.
@@ -164,6 +214,13 @@
 
     C.W.History.Restore(-1);
     EXPECT_EQ(Order().Name(1), QStringLiteral("第2页")) << "undo gives the old name back";
+    EXPECT_EQ(C.W.Page.Count(), 1) << "with the page as the snapshot before holds it";
+    EXPECT_EQ(C.W.Doc.IndexOfPage(QStringLiteral("三角形")), -1);
+
+    C.W.History.Restore(+1);
+    EXPECT_EQ(Order().Names(), (QStringList{QStringLiteral("第1页"), QStringLiteral("三角形")}));
+    EXPECT_EQ(C.W.Page.Count(), 2) << "the rename's step holds the live edit";
+    EXPECT_EQ(C.W.Doc.IndexOfPage(QStringLiteral("第2页")), -1);
 }
 
 TEST_F(PageCommandsTest, DeleteAsksKeepsOnePageAndSelectsTheNewLast)
@@ -193,6 +250,34 @@
     ASSERT_EQ(Order().Count(), 2) << "undo brings the page back";
     EXPECT_EQ(Manager.Selected(), 1);
     EXPECT_EQ(C.W.Page.Count(), 1) << "as its last snapshot holds it";
+
+    C.W.History.Restore(+1);
+    EXPECT_EQ(Order().Names(), QStringList{QStringLiteral("第1页")}) << "redo deletes it again";
+    EXPECT_EQ(Manager.Selected(), 0);
+    EXPECT_EQ(C.W.Page.Count(), 1);
+    EXPECT_EQ(C.W.Doc.IndexOfPage(QStringLiteral("第2页")), -1);
+    EXPECT_EQ(C.Dialogs.Questions.size(), 2) << "redo asks nothing";
+}
+
+TEST_F(PageCommandsTest, TheNameOfADeletedPageIsGivenToABlankPage)
+{
+    MakeThreePages();
+    Manager.Select(0);
+    C.Dialogs.Ok = true;
+    ASSERT_TRUE(Manager.Delete());
+    const QStringList left{QStringLiteral("第2页"), QStringLiteral("第3页")};
+    EXPECT_EQ(Order().Names(), left);
+    EXPECT_EQ(C.W.Page.Count(), Manager.Selected() + 2) << "the selected page is the one shown";
+
+    Manager.AddBlank();
+    EXPECT_EQ(Order().Names(), left + QStringList{QStringLiteral("第1页")});
+    EXPECT_EQ(C.W.Page.Count(), 0) << "nothing of the deleted page comes back";
+
+    C.W.History.Restore(-1);
+    EXPECT_EQ(Order().Names(), left);
+    C.W.History.Restore(-1);
+    EXPECT_EQ(Order().Names(), QStringList{QStringLiteral("第1页")} + left);
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PageCommandsTest, MovingReordersTheSavedPagesWithoutASnapshot)
@@ -219,6 +304,76 @@
     EXPECT_EQ(state.ActivePage, 0);
 }
 
+TEST_F(PageCommandsTest, MovedPagesKeepTheirObjectsAndTheNextStepHoldsTheNewOrder)
+{
+    MakeThreePages();
+    const QStringList before = Order().Names();
+    Manager.MoveUp();
+    const QStringList moved{QStringLiteral("第1页"), QStringLiteral("第3页"),
+                            QStringLiteral("第2页")};
+    AddPoint(4); // the first step with the new order
+
+    C.W.History.Restore(-1);
+    EXPECT_EQ(Order().Names(), before);
+    EXPECT_EQ(Manager.Selected(), 2);
+    EXPECT_EQ(C.W.Page.Count(), 3);
+    C.W.History.Restore(+1);
+    EXPECT_EQ(Order().Names(), moved);
+    EXPECT_EQ(Manager.Selected(), 1);
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{1, 4, 2}));
+
+    Manager.MoveDown();
+    EXPECT_EQ(Order().Names(), before);
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(PageCommandsTest, AMixedSessionIsUndoneToItsStartAndRedoneStepByStep)
+{
+    C.Dialogs.Ok = true;
+    const std::function<void()> steps[] = {
+        [this] { AddPoint(1); },
+        [this] { Manager.AddBlank(); },
+        [this] { AddPoint(2); },
+        [this] { AddPoint(3); },
+        [this] { Manager.CopyFrom(0); },
+        [this] { EXPECT_TRUE(Manager.Rename(QStringLiteral("三角形"))); },
+        [this] { EXPECT_TRUE(Manager.Delete()); },
+        [this] { Manager.AddBlank(); },
+    };
+    struct TShown {
+        QStringList Names;
+        int Active;
+        int Objects; // on the page shown
+    };
+    const auto shown = [this] {
+        return TShown{Order().Names(), Manager.Selected(), C.W.Page.Count()};
+    };
+    std::vector<TShown> states{shown()};
+    for (const auto& step : steps) {
+        step();
+        states.push_back(shown());
+    }
+    ASSERT_EQ(C.W.History.Count(), int(states.size())) << "the baseline and one for each step";
+
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Order().Names(), states[i].Names);
+        EXPECT_EQ(Manager.Selected(), states[i].Active);
+        EXPECT_EQ(C.W.Page.Count(), states[i].Objects);
+    };
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        C.W.History.Restore(-1);
+        expectState(i);
+    }
+    EXPECT_FALSE(C.W.History.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        C.W.History.Restore(+1);
+        expectState(i);
+    }
+    EXPECT_FALSE(C.W.History.CanRedo());
+    EXPECT_EQ(ObjectCounts(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(PageCommandsTest, APageThatCannotBeReadIsReportedAndThePageLeftStays)
 {
     C.W.Page.Add(new TDPoint(&C.W.Page, 1, 0, 0));
